The simulated segment can latch receive times, but it cannot play through the step that follows, in which a master spreads the reference clock's time over the line. Datagrams with command 13 (ARMW) or 14 (FRMW) pass every slave untouched, and the system time register at 0x0910 is plain memory.

Let one slave answer these commands and the other slaves take the value. With cable delays set, register commands should find a running system time at 0x0910. Writing a time there should leave the deviation at 0x092C, so that tests can check a master's offsets and delays.

The command list ends at `kLRW = 12`. The switch on `command` sends anything it does not know to `default`, where `addressed` stays false, and a slave that is not addressed leaves the data and the working counter as they were. Commands 13 and 14 therefore travel the whole line without effect. These are the two commands in which one slave reads a register and the others write what it read.

The second half of the need is the register those commands are mostly used on. `LatchReceiveTimes` already computes each slave's local clock from `timeNs_`, the cables and the offsets, but it stores the result only in the receive time registers. Nothing in the access code treats 0x0910 specially: a read returns whatever bytes are there, and a write replaces them. A master can thus write its computed offset and delay into the slaves, but the simulator never uses those numbers to show whether they are right.

I take both halves together, because either one alone proves little. With the commands alone, a test would see a constant copied from slave to slave. With the running time alone, a test could read each clock, but the distribution a master performs cyclically would still do nothing.

For the commands, the switch gets one case each. Both set `addressed` to true, because every slave takes part. ARMW also increments the position address in passing, as the broadcast case does, while FRMW leaves the station address alone. Who reads is decided at the access itself. The slave that sees position 0, or whose station address matches, is the `source` and reads, and any other slave writes. I don't put the two commands into `Reads` and `Writes`, because those functions look only at the command, and here the answer differs from slave to slave.

The order on the wire follows from the loop. A slave behind the source writes the value the source has just put into the datagram, while a slave in front of it writes what the master sent. That is how a passing frame behaves, so I keep it and do not run a second round to hand the value backwards. In practice the reference clock should be the first slave, and a test that places it further back sees the consequence.

The working counter should rise by 1 for each slave in these commands, whether it reads or writes. The sum at the end of the loop probably does this already, since only the three read-write commands should count more. I still have to confirm that before relying on it, and a test should state the expected counter.

For the clock, I move the calculation of the port 0 time out of `LatchReceiveTimes` into `LocalTime`, so that the latch and the system time cannot drift apart. The formula stays the same: segment time, plus the cables up to and including the slave, plus its offset, with a negative offset wrapping in unsigned arithmetic. The system time is this value plus the 64-bit content of `kRegSystemOffset`. `LocalTime` is a free function that receives the vectors as arguments, because a new member would need a change to the class declaration.

The register is brought up to date when an access overlaps its eight bytes, before the old contents are saved. Keeping it current on every frame would cost work for frames that never look at it, and the port 0 time belongs to the moment the frame arrives anyway. The clock is active only when `cables_` has one entry per slave, which is the same condition that guards the receive time latch. Without cable delays 0x0910 stays plain memory, and ARMW or FRMW simply copies its bytes. The benchmark's segment of two slaves, for example, sets no delays.

When a write covers the low four bytes of the register, `CompareSystemTime` subtracts the received time and the slave's `kRegSystemDelay` from its own system time. I work on the low 32 bits, because a master may send either 4 or 8 bytes, and the unsigned subtraction gives the right small difference even across a wrap. The result goes to 0x092C as a magnitude, with bit 31 set when the slave is behind. A magnitude of 2^31 is limited to 0x7FFFFFFF so that it doesn't turn into zero. Afterwards the register gets the slave's own time back, because a received time is something to compare with and not a new clock value.

Take cables of 300, 500 and 700 ns, no clock offsets, a segment time of 1,000,000 ns, and an ARMW at position 0 to 0x0910 with eight zero bytes. Under the present lines the data comes back as zeros, the position is still 0 and no slave has noticed anything. Under the new lines slave 0 puts 1,000,300 into the datagram, and the position leaves the last slave as 3. Slave 1 has a system time of 1,000,800, so with a delay register of 0 it stores a difference of 500. Once the master has written a delay of 500, the difference becomes 0. Slave 2 stands at 1,001,500 and needs a delay of 1200 for the same result.

The sign needs its own case. If the master writes a delay of 600 to slave 1 in that example, the slave is 100 ns behind what it expects, and 0x092C holds 0x80000064. A two's complement value would be easier to read back, but a master that decodes the register expects sign and magnitude, and the simulator is there to exercise that decoding.

Some behaviour changes for existing users of cable delays. A plain or broadcast write that reaches 0x0910 is compared as well, so clearing that area with zeros leaves a large difference at 0x092C, and the zeros do not remain in 0x0910. The comparison runs after the whole write has landed, so a long write that also covers the offset or delay register is judged with the new values. A write that misses part of the low four bytes updates no difference, since half a time cannot be compared. The AL control and receive time triggers now hang on `writes`, so they also fire for a slave that writes under ARMW or FRMW.

I leave logical datagrams out. An FMMU that maps 0x0910 probably takes the bytes as they stand in the register array, so it would find the time of the last register access. Clock distribution uses register commands, and mixing time updates into the FMMU mapping would be a separate step.

Tests should pin down an ARMW and an FRMW with the reference first, including the returned address, data and counter, and an FRMW with the reference in second place, where the first slave takes the master's bytes. For the clock they should cover 4-byte and 8-byte datagrams, a difference of zero after correct offsets and delays with unequal clock offsets, one positive and one negative difference, and a segment without cable delays where 0x0910 keeps what was written. The existing receive time cases should give the same numbers as before, which guards the move into `LocalTime`.

@@ -2,10 +2,10 @@
  * Simulates a line of EtherCAT slaves, each an array of registers, that answers Ethernet frames as
  * the wire would. Process advances simulated time and steps the slaves, then Pass takes the
  * frame's datagrams through the slaves in order, changing data, addresses and working counters in
- * place. Writes that cover the AL control or receive time registers trigger the state machine or
- * the time latch, and logical datagrams go through the FMMUs. Faults are applied to the finished
- * answer, which is then returned, held or dropped. FakeLink feeds sent frames to a Segment and
- * queues what comes back.
+ * place. Writes that cover the AL control, receive time or system time registers trigger the state
+ * machine, the time latch or the clock comparison, and logical datagrams go through the FMMUs.
+ * Faults are applied to the finished answer, which is then returned, held or dropped. FakeLink
+ * feeds sent frames to a Segment and queues what comes back.
  */
 #include "sim/ethercat/ec_segment.h"
 
@@ -41,6 +41,8 @@
   kLRD = 10,
   kLWR = 11,
   kLRW = 12,
+  kARMW = 13,
+  kFRMW = 14,
 };
 
 // A logical datagram through one slave's active FMMUs: inputs read into the data (+1), and
@@ -143,6 +145,45 @@
   slave.SetWord(kRegAlStatusCode, 0);
 }
 
+std::uint64_t Le64(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(Le32(p)) |
+         static_cast<std::uint64_t>(static_cast<std::uint32_t>(Le32(p + 4))) << 32;
+}
+void PutLe64(std::uint8_t* p, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The distributed clocks' registers that only the register commands below deal with.
+constexpr std::uint16_t kRegSystemTime = 0x0910;        // 64-bit, local clock plus system offset
+constexpr std::uint16_t kRegSystemDifference = 0x092C;  // 32-bit, bit 31: behind the received time
+
+// Slave i's own clock as the frame of time timeNs arrives at its port 0.
+std::uint64_t LocalTime(std::uint64_t timeNs, const std::vector<std::uint32_t>& cables,
+                        const std::vector<std::int64_t>& offsets, std::size_t i) {
+  std::uint64_t down = 0;
+  for (std::size_t k = 0; k <= i; ++k) down += cables[k];
+  // A negative offset wraps in the cast, and the unsigned sum then comes out as the subtraction.
+  return timeNs + down + static_cast<std::uint64_t>(offsets[i]);
+}
+
+std::uint64_t SystemTime(const EscSlave& slave, std::uint64_t local) {
+  return local + Le64(&slave.registers[kRegSystemOffset]);
+}
+
+// The system time just written, moved by the slave's delay, against the slave's own.
+void CompareSystemTime(EscSlave& slave, std::uint64_t local) {
+  // The low 32 bits are enough for a difference and serve writes of 4 and of 8 bytes alike.
+  const auto received = static_cast<std::uint32_t>(Le32(&slave.registers[kRegSystemTime]));
+  const auto delay = static_cast<std::uint32_t>(Le32(&slave.registers[kRegSystemDelay]));
+  const auto own = static_cast<std::uint32_t>(SystemTime(slave, local));
+  const std::uint32_t ahead = own - received - delay;
+  const bool behind = (ahead & 0x80000000u) != 0;
+  // Stored as sign and magnitude: 100 ns behind is 0x80000064.
+  const std::uint32_t magnitude = std::min<std::uint32_t>(behind ? 0u - ahead : ahead, 0x7FFFFFFFu);
+  PutLe32(&slave.registers[kRegSystemDifference],
+          static_cast<std::int32_t>(magnitude | (behind ? 0x80000000u : 0u)));
+}
+
 // Once per frame: a delayed AL request taken, a drive's ready following its enable.
 void Step(EscSlave& slave) {
   // Zero in pending means that nothing waits, and the counter is then left alone. Process runs
@@ -219,11 +260,9 @@
 void Segment::LatchReceiveTimes(std::size_t i) {
   // Without cable delays the receive time registers keep what was written to them.
   if (cables_.size() != slaves_.size()) return;
-  std::uint64_t down = 0, beyond = 0;
-  for (std::size_t k = 0; k <= i; ++k) down += cables_[k];
+  std::uint64_t beyond = 0;
   for (std::size_t k = i + 1; k < slaves_.size(); ++k) beyond += cables_[k];
-  // A negative offset wraps in the cast, and the unsigned sum then comes out as the subtraction.
-  const std::uint64_t port0 = timeNs_ + down + static_cast<std::uint64_t>(offsets_[i]);
+  const std::uint64_t port0 = LocalTime(timeNs_, cables_, offsets_, i);
   // The frame returns to port 1 after going to the end of the line and back, hence twice the
   // cables beyond. With cables of 100, 50 and 70, slave 1 latches port 0 at time + 150 and port 1
   // at 140 more. The last slave has no port 1 time.
@@ -234,8 +273,7 @@
   PutLe32(r, static_cast<std::int32_t>(static_cast<std::uint32_t>(port0)));
   PutLe32(r + 4, static_cast<std::int32_t>(static_cast<std::uint32_t>(port1)));
   // The 64-bit time of port 0 is kept whole, where the two above hold the low 32 bits.
-  for (int b = 0; b < 8; ++b)
-    slaves_[i].registers[kRegReceiveTimeUnit + b] = static_cast<std::uint8_t>(port0 >> (8 * b));
+  PutLe64(&slaves_[i].registers[kRegReceiveTimeUnit], port0);
 }
 
 void Segment::Pass(Frame& frame) {
@@ -301,6 +339,14 @@
           addressed = true;
           PutLe16(d + 2, static_cast<std::uint16_t>(adp + 1));
           break;
+        case kARMW:
+          // Every slave takes part in ARMW and FRMW; which one reads is settled at the access.
+          addressed = true;
+          PutLe16(d + 2, static_cast<std::uint16_t>(adp + 1));
+          break;
+        case kFRMW:
+          addressed = true;
+          break;
         default:
           break;
       }
@@ -324,17 +370,36 @@
           continue;
         }
       }
+      // Under ARMW and FRMW the slave that the address means reads, and the others write. Those
+      // behind it get what it read, those before it what the master sent.
+      const bool shared = command == kARMW || command == kFRMW;
+      const bool source = shared && adp == (command == kARMW ? 0 : slave.Word(kRegStationAddress));
+      const bool reads = shared ? source : Reads(command);
+      const bool writes = shared ? !source : Writes(command);
+      const auto index = static_cast<std::size_t>(&slave - slaves_.data());
+      // With cable delays the system time runs, so it is brought up to date before an access that
+      // touches it. Without them the register is plain memory.
+      const bool clock = cables_.size() == slaves_.size() && ado < kRegSystemTime + 8 &&
+                         kRegSystemTime < ado + n;
+      const std::uint64_t local = clock ? LocalTime(timeNs_, cables_, offsets_, index) : 0;
+      if (clock) PutLe64(&slave.registers[kRegSystemTime], SystemTime(slave, local));
       std::uint8_t* reg = &slave.registers[ado];
       // Saved before the write, so that a read-write command returns the earlier contents.
       std::vector<std::uint8_t> old(reg, reg + n);
-      if (Writes(command)) {
+      if (writes) {
         std::copy(data, data + n, reg);
         // Acts when the write covers the register's first byte, also as part of a longer write.
         if (ado <= kRegAlControl && kRegAlControl < ado + n) RequestAlState(slave);
-        if (ado <= kRegReceiveTimes && kRegReceiveTimes < ado + n)
-          LatchReceiveTimes(static_cast<std::size_t>(&slave - slaves_.data()));
-      }
-      if (Reads(command)) {
+        if (ado <= kRegReceiveTimes && kRegReceiveTimes < ado + n) LatchReceiveTimes(index);
+        if (clock) {
+          // Compared when the low 32 bits were written whole. The slave's own time then returns
+          // to the register, since a received time does not set the clock.
+          if (ado <= kRegSystemTime && ado + n >= kRegSystemTime + 4u)
+            CompareSystemTime(slave, local);
+          PutLe64(&slave.registers[kRegSystemTime], SystemTime(slave, local));
+        }
+      }
+      if (reads) {
         if (command == kBRD || command == kBRW) {
           // A broadcast read gathers the slaves' bits by OR, so a bit set in the result was set in
           // at least one slave or already in the data sent.
